The line-ending tests compare outputs of a hundred thousand bytes and more, but when such a comparison fails the message prints only the start of both sides, so it does not say where they part. Failures on whole-file comparisons of large inputs should give both sizes and the first differing offset with the bytes near it.

The piece boundary also deserves more cases: LFs, CR LF pairs, a final CR, Ctrl-Z and the end mark on both sides of it, and a pair divided in the output. The large CR LF result should be compared in full too.

The large tests compare whole files with EXPECT_EQ on two Bytes vectors. The comparison itself is right, but its message is poor for this purpose. The container printer in gtest stops after 32 elements, so for a long file both sides show their opening bytes and an ellipsis. A conversion that goes wrong at the end of a piece has a perfectly good beginning, and the two printed values look the same.

The Ctrl-Z test shows this with numbers. The source has 0x1A at offset 200000, and the expected output is 200000 bytes of 'a'. Suppose the converter stopped one byte late and copied the mark. EXPECT_EQ would then print 32 letters 'a' for each side, and neither the extra byte nor the differing length would appear in the message.

I want the failure to state the sizes and the place. For the same fault, the new comparison reports 200001 bytes instead of 200000 and a first difference at offset 200000. It then prints up to eight bytes before that offset and up to eight from it on. On the actual side the 0x1A is the last byte printed, and on the expected side the output simply ends after the eight letters.

SameBytes returns a testing::AssertionResult, which gtest already offers for checks that explain themselves, so it fits inside EXPECT_TRUE and still accepts a streamed message. It succeeds exactly when the two vectors are equal, so no existing check becomes weaker. Printing the whole vectors would be the obvious alternative, but several hundred thousand elements in a test log help nobody.

Two details in the helper need care. When one output is a prefix of the other, no byte differs within the common length, so the search stops at the shorter size, and that is the offset at which one side ends. The window is clamped at both ends: it starts at 0 when the offset is below 8, and it stops at the size of whichever vector is being printed. The offset is never larger than either size, so the slice is always valid, and it may be empty.

Convert also compares the source file with its input after every conversion, and that check runs for the large inputs as well. It gets the same treatment and keeps its message that the source is never changed. I leave the checks on short literals alone, because a vector of a few bytes is printed completely by EXPECT_EQ.

The second need is coverage. The test just before the new ones places one pair so that the CR ends a piece and the LF begins the next, with ordinary text after it. That is the most important split, but state carried from one piece to the next matters for other sequences too: two CRs before an LF, a CR that ends the file, Ctrl-Z right after a pair, and the end mark when the source ends exactly with a piece.

I prefer a table of short patterns to a separate test for each of these. Every pattern follows a run of 'x' and slides over a boundary. With before at 0 it starts at the boundary offset, and with before at the pattern's length its last byte is the last of the piece. All positions in between are visited as well, for the first boundary and for the second. The second one matters because a carry that works once may not be reset properly for the next piece.

Take the pattern CR LF at the first boundary with before at 1. The CR is at offset kPiece - 1 and the LF at offset kPiece, and the expected output has a single LF at kPiece - 1 followed by 1000 bytes of 'y'. If the converter forgot that the LF belongs to the CR, a second LF would stand at offset kPiece. The message would name that offset, show the LF on one side and 'y' on the other, and add the pattern and its position.

The expected values must rest on behaviour that is already settled, since I am not changing the library. Each row is therefore a short conversion of the kind the small cases probably pin down already, moved to a boundary. I deliberately leave out a CR followed by ordinary text in the CR LF to LF direction, and also a source that already ends in Ctrl-Z when the end mark is requested. I would be guessing at both, and they should first be settled in a small case.

The tail and kept fields separate what follows the pattern in the source from what should come out. For most rows both are 1000. For Ctrl-Z in the CR LF to LF direction kept is 0, because the text ends there. For the final CR and the end mark tail is 0, so when before equals the pattern's length the source ends exactly on the boundary. That is where a last empty read could lose the pending work.

Conversion to CR LF has a further split, because its output grows faster than its source. In the sliding table nothing grows before the pattern, so the output reaches the boundary at the same moment as the source. The second new test starts with 1, 2 or 1000 LFs instead. With early at 1, the two output bytes of that LF and kPiece - 3 bytes of 'x' bring the output to kPiece - 1 bytes. The next CR is then the last byte of the output's first piece, while its LF is at offset kPiece - 2 of the source.

The large round trip gets one sharper check. At present the CR LF result is checked for its size and its last byte, and the rest of its content is judged only by converting it back. If that fails, it is unclear which direction is at fault. Building the expected text directly, with a CR before every LF and 0x1A at the end, settles the first direction by itself. The size, end mark and round-trip checks all remain.

What the tests should pin down is thus the exact output at every position of each pattern, and not merely that a conversion returns QV_OK. The additional cost is modest: the table makes fewer than a hundred conversions, each of about two pieces at most. The only new include is the standard algorithm header, which std::min needs.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,24 @@
 
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Compares whole files. gtest prints only the first elements of a long vector, so a failure
+// here gives both sizes and the first offset where the two differ, with the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto around = [at](const Bytes& b) {
+        const size_t from = at < 8 ? 0 : at - 8;
+        const size_t to = std::min(b.size(), at + 8);
+        return testing::PrintToString(Bytes(b.data() + from, b.data() + to));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "\n  actual:   " << around(actual)
+           << "\n  expected: " << around(expected) << "\n";
 }
 
 // Converts `input` with the chosen call; returns the result and the destination's bytes.
@@ -26,7 +45,7 @@
     const ResultCode r = toCrLf ? Qv4LfToCrLf(src.c_str(), dst.c_str(), endMark)
                                 : Qv4CrLfToLf(src.c_str(), dst.c_str());
     if (std::filesystem::exists(dst)) *output = qvtest::ReadFile(dst);
-    EXPECT_EQ(qvtest::ReadFile(src), input) << "the source is never changed";
+    EXPECT_TRUE(SameBytes(qvtest::ReadFile(src), input)) << "the source is never changed";
     return r;
 }
 
@@ -79,7 +98,68 @@
     expected.insert(expected.end(), 1000, 'y');
     Bytes out;
     ASSERT_EQ(Convert(false, in, &out), QV_OK);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
+}
+
+TEST(LineEndings, PatternsAcrossPieceBoundaries) {
+    // Each pattern follows a run of 'x' and slides over the end of the first and of the second
+    // piece: from starting right after the boundary to ending right before it. `tail` bytes
+    // 'y' follow the pattern in the source, and `kept` of them reach the output.
+    struct {
+        bool toCrLf;
+        int endMark;
+        std::string in, out;
+        size_t tail, kept;
+    } const cases[] = {
+        {true, 0, "\n", "\r\n", 1000, 1000},
+        {true, 0, "\n\n", "\r\n\r\n", 1000, 1000},
+        {true, 0, "\r\n", "\r\r\n", 1000, 1000},
+        {true, 0, "\032\r", "\032\r", 1000, 1000},
+        {true, 1, "ab", "ab\x1a", 0, 0},  // the end mark after a full piece
+        {true, 1, "b\n", "b\r\n\x1a", 0, 0},
+        {false, 0, "\r\n", "\n", 1000, 1000},
+        {false, 0, "\r\r\n", "\n\n", 1000, 1000},
+        {false, 0, "\n\r\n", "\n\n", 1000, 1000},
+        {false, 0, "b\r", "b\n", 0, 0},  // a final CR
+        {false, 0, "b\032", "b", 1000, 0},  // Ctrl-Z ends the text
+        {false, 0, "\r\n\x1a", "\n", 1000, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes pattern = B(c.in), converted = B(c.out);
+        for (const size_t boundary : {kPiece, 2 * kPiece}) {
+            for (size_t before = 0; before <= pattern.size(); ++before) {
+                Bytes in(boundary - before, 'x'), expected = in;
+                in.insert(in.end(), pattern.begin(), pattern.end());
+                in.insert(in.end(), c.tail, 'y');
+                expected.insert(expected.end(), converted.begin(), converted.end());
+                expected.insert(expected.end(), c.kept, 'y');
+                Bytes out;
+                ASSERT_EQ(Convert(c.toCrLf, in, &out, c.endMark), QV_OK);
+                EXPECT_TRUE(SameBytes(out, expected))
+                    << (c.toCrLf ? "LfToCrLf " : "CrLfToLf ") << testing::PrintToString(c.in)
+                    << " starting " << before << " bytes before offset " << boundary;
+            }
+        }
+    }
+}
+
+TEST(LineEndings, PairSplitInTheOutput) {
+    // LFs at the start put the output ahead of the source, so a later CR is the last byte of
+    // the output's first piece while its LF is still inside the source's first piece.
+    for (const size_t early : {1u, 2u, 1000u}) {
+        Bytes in(early, '\n'), expected;
+        for (size_t i = 0; i < early; ++i) expected.insert(expected.end(), {'\r', '\n'});
+        const size_t run = kPiece - 1 - expected.size();
+        in.insert(in.end(), run, 'x');
+        in.push_back('\n');
+        in.insert(in.end(), 1000, 'y');
+        expected.insert(expected.end(), run, 'x');
+        expected.insert(expected.end(), {'\r', '\n'});
+        expected.insert(expected.end(), 1000, 'y');
+        Bytes out;
+        ASSERT_EQ(Convert(true, in, &out), QV_OK);
+        EXPECT_TRUE(SameBytes(out, expected)) << early << " LFs at the start";
+    }
 }
 
 TEST(LineEndings, LargeFilesMatchSmallOnes) {
@@ -94,16 +174,23 @@
     ASSERT_GT(lines, 1000u);
     ASSERT_EQ(crlf.size(), text.size() + lines + 1);
     EXPECT_EQ(crlf.back(), 0x1A);
+    Bytes marked;
+    for (uint8_t b : text) {
+        if (b == '\n') marked.push_back('\r');
+        marked.push_back(b);
+    }
+    marked.push_back(0x1A);
+    EXPECT_TRUE(SameBytes(crlf, marked));
     Bytes back;
     ASSERT_EQ(Convert(false, crlf, &back), QV_OK);
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameBytes(back, text));
 
     // Every byte an LF: each piece's output is twice the buffer.
     Bytes allLf(kPiece, '\n'), out;
     ASSERT_EQ(Convert(true, allLf, &out), QV_OK);
     Bytes expected;
     for (size_t i = 0; i < kPiece; ++i) expected.insert(expected.end(), {'\r', '\n'});
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST(LineEndings, CtrlZFarIntoALargeSource) {
@@ -111,7 +198,7 @@
     in[200000] = 0x1A;
     Bytes out;
     ASSERT_EQ(Convert(false, in, &out), QV_OK);
-    EXPECT_EQ(out, Bytes(200000, 'a'));
+    EXPECT_TRUE(SameBytes(out, Bytes(200000, 'a')));
 }
 
 TEST(LineEndings, Failures) {
